The power-loss tests reach a cut inside an operation only by chance. A random life draws the number of changes before the power goes and draws its operations too, so a default run may never stop a block split, a reused freed block or a series removal at one particular write. Add deterministic coverage: run a fixed list of such operations on a small base, with the power going after the first change, after the second, and so on until the operation completes. Judge each with the lives' existing checks, under the same three kinds of loss. Existing lives must keep their random sequence.

The random lives are a good way to find interactions nobody thought of, but they say little about which points they have visited. In `Work` the power is planned with `layer_->CutAfter(1 + Pick(400))`, and the round then runs `5 + Pick(40)` steps chosen at random. The draw counts changes from the start of the round, so the operation it lands in is an accident of everything that ran before it.

A concrete case shows the weakness. If `Pick(400)` gives 0, the power goes after the first change of the round, whatever operation makes it. If it gives 399, the cut is planned after 400 changes, and a round of five steps may well end before that, in which case `Run` cuts between operations. Stopping an out-of-order insert exactly between its second and third change needs two unrelated draws to agree, and a default run of 240 cuts gives no assurance that they ever do.

What I want is a sweep: take one operation, allow one change, cut, recover and check; then allow two changes, and so on until the operation ends with the power still on. The file already sweeps kills over a series removal, so the idea suits it. A power loss is harsher than a kill, though, because unsynced writes may be gone as well, and that needs the loss layer.

I could write each operation as a handwritten test with its own list of surviving times. That would mean working out, for each cut point, which rows are owed and which may go either way. The model in `PowerLoss` already does this: `kept` holds what must come back, `ever` holds what is allowed to, and `Verify` compares both with the base. Reusing it is shorter, and it also means the sweep expects nothing that the random lives do not already expect.

To reuse it, `Run` has to come apart. Its opening part becomes `Start`, the part from the cut to `Verify` becomes `LoseAndVerify`, and the closing part becomes `Finish`. `Run` is then a loop over `Work` and `LoseAndVerify`. One detail needs care: the `ASSERT_FALSE` on the open used to leave `Run` directly, and inside `Start` it only leaves `Start`. So `Run` and the new `RunOperation` both test `HasFatalFailure` afterwards and return.

The operations need exact places, while the present helpers draw theirs. I split the drawing from the doing: `MakeSeries` chooses an id and calls `Make`, `Append` chooses a time and calls `AppendAt`, `InsertOld` calls `InsertAt`, and `Delete` calls `DeleteRange`. The order of the calls to `Pick` must not move, otherwise a seed would replay a different life. In `Append` the gap is still drawn before the value, in `InsertOld` the time before the value, and in `Delete` the start before the length.

`Fill` gives series 1 and series 2 rows at 1010, 1020 and so on up to 1140. That is 14 rows, four to a block, so three blocks are full and 1130 and 1140 sit in the fourth. The two series are written in turn, so that their blocks should alternate in the file. A blob series gets three values. Then `CloseAndOpen` runs, after which the model owes every one of these rows, and the sweep starts from a state with nothing ambiguous in it.

With those times the operations are easy to aim. `InsertAt` at 1065 falls between 1060 and 1070, inside the full block 1050 to 1080, so it has to split it. Under the present lines a time is `lo + Pick(hi - lo)`; with `lo` 1001 and `hi` 1015 that is anything from 1001 to 1014, and it may just as well hit an existing row and replace its value. I keep the replacement as an operation of its own, at 1060.

Deleting 1050 to 1080 empties exactly one block, and the seven rows appended next fill the two places left in the write block and need further blocks, so the freed one is probably taken again. Deleting 1110 to 1140 takes the end of one full block together with the whole write block before newer rows arrive. The other operations make a series, remove one, remove one and make it again, add a blob value, save the index, and close and open the base.

Many of the operations end with `AutoSavePass`. An old block changed in memory may be written back only later, so without that pass a replaced value could produce few changes or none for the sweep to stop at. The pass also moves the model's sync point inside the operation, so a cut after it checks that the appended rows it covers are there, while a cut before it checks only what the close covered.

An operation is a list of parts, and each part runs only while `Powered` is true. This is the same condition the loop in `Work` has today, that the power is on and the base is open, so I give it one name and use it in both places. It matters for a removal cut short: the next part would otherwise try to make a series which the model still lists as live.

The sweep starts at one change, as `Work` does, because a cut before the first change leaves only the state the close produced. It stops when `RunOperation` reports that the power was still on at the end, and that last round still loses whatever was unsynced. The index saver may add a change of its own at some moment, which can shift a cut by one, but it cannot make the sweep endless. To keep a sweep from passing without testing anything, I require that at least one round was cut short.

Recovering once is not quite enough. A repair could leave a chain that reads well and breaks at the next roll-over. So after `LoseAndVerify` every series takes more rows, five for a rows series, which is one more than a block holds. The base then closes, opens again and goes through `Verify` a second time. The random lives get a similar effect from their next round, but here it follows each cut point.

I run the sweep under the three losses the lives use: everything unsynced gone, a random part of it kept or torn, and one write missing. Each gets its own test, so a failure names the kind of loss directly, and the scoped traces add the operation and the number of changes. The seed is `Seed()` plus that number, so `VELMAR_POWER_SEED` varies the values and the losses here too, while `VELMAR_POWER_CUTS` and `VELMAR_POWER_LIFE` still concern only the random lives. The comment at the top has to say so. The cost is a fresh base for each cut point, which I accept because the operations are short, though the running time on a sanitizer build still has to be checked.

@@ -7,8 +7,14 @@
 // point that covers it is read back exactly, no row appears that its series
 // never held, none twice, and no read reports damage.
 //
-// VELMAR_POWER_CUTS=n runs n cuts (default 240), VELMAR_POWER_LIFE=k starts
-// at life k, VELMAR_POWER_SEED=hex seeds other lives (default 5eed0000),
+// Beside these random lives, each of a fixed list of operations runs on a
+// small base closed and opened before it, with the power going after its
+// first change of the files, after its second, and so on until it ends
+// before the cut; the same checks follow.
+//
+// VELMAR_POWER_CUTS=n runs n cuts of the random lives (default 240),
+// VELMAR_POWER_LIFE=k starts at life k, VELMAR_POWER_SEED=hex seeds other
+// lives and other losses of the listed operations (default 5eed0000),
 // VELMAR_POWER_TRACE=1 prints each operation to replay a failure.
 
 #include <gtest/gtest.h>
@@ -66,7 +72,8 @@
   return n > 0 ? n : 240;
 }
 
-// The first life's seed; VELMAR_POWER_SEED=hex runs other lives.
+// The first life's seed, from which the listed operations count theirs too;
+// VELMAR_POWER_SEED=hex runs others.
 uint64_t Seed() {
   const char* v = std::getenv("VELMAR_POWER_SEED");
   return v ? std::strtoull(v, nullptr, 16) : 0x5eed0000;
@@ -85,54 +92,159 @@
  public:
   struct Mode {
     PowerLossFs::Loss loss = PowerLossFs::Loss::Random;
-    bool blobs = true;    // a blob series among the others
-    bool midCuts = true;  // the power may go inside an operation
+    bool blobs = true;    // Run makes a blob series among the others
+    bool midCuts = true;  // Run's power may go inside an operation
   };
   PowerLoss(uint64_t seed, Mode mode) : rng_(seed), mode_(mode), f_(kRowsPerBlock) {}
 
   // One life of the base: `cuts` rounds of work ended by a power cut.
   void Run(int64_t cuts) {
+    Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int64_t round = 0; round < cuts && !::testing::Test::HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Work();
+      LoseAndVerify();
+    }
+    Finish();
+  }
+
+  // An operation to cut at each of its changes: its parts in their order,
+  // each run only while the power is on.
+  using Part = void (*)(PowerLoss&);
+  struct Operation {
+    const char* name;
+    std::vector<Part> parts;
+  };
+
+  // The operations, on the base that Fill makes. Most end with an auto-save
+  // pass, which writes back and syncs what they left in memory.
+  static std::vector<Operation> Operations() {
+    const Part save = [](PowerLoss& p) { p.AutoSavePass(); };
+    const Part append = [](PowerLoss& p) { p.Append(1, p.live_[1], 3); };
+    const Part remove = [](PowerLoss& p) { p.RemoveSeries(1); };
+    return {
+        // Two rows fill the write block, the third rolls it over.
+        {"roll-over", {append, save}},
+        {"split of a full block", {[](PowerLoss& p) { p.InsertAt(1, p.live_[1], 1065); }, save}},
+        {"new value of an old row", {[](PowerLoss& p) { p.InsertAt(1, p.live_[1], 1060); }, save}},
+        {"block deleted, then more rows",
+         {[](PowerLoss& p) { p.DeleteRange(1, p.live_[1], 1050, 1080); },
+          [](PowerLoss& p) { p.Append(1, p.live_[1], 7); }, save}},
+        {"newest rows deleted, then newer ones",
+         {[](PowerLoss& p) { p.DeleteRange(1, p.live_[1], 1110, 1140); },
+          [](PowerLoss& p) { p.Append(1, p.live_[1], 5); }, save}},
+        {"series made",
+         {[](PowerLoss& p) { p.Make(3, false); }, [](PowerLoss& p) { p.Append(3, p.live_[3], 5); }, save}},
+        {"series removed", {remove}},
+        {"series removed and made again",
+         {remove, [](PowerLoss& p) { p.Make(1, false); }, [](PowerLoss& p) { p.Append(1, p.live_[1], 5); }, save}},
+        {"blob value", {[](PowerLoss& p) { p.AddBlob(kBlobId, p.live_[kBlobId]); }, save}},
+        {"index save", {append, [](PowerLoss& p) { p.SaveIndex(); }}},
+        {"close and open", {append, [](PowerLoss& p) { p.CloseAndOpen(); }}},
+    };
+  }
+
+  // A short life: the base of Fill, then op with the power going after
+  // `changes` changes of the files, the loss and the recovery. The recovered
+  // base then takes more rows in every series, closes and opens again.
+  // ended: op was through with the power still on.
+  void RunOperation(const Operation& op, int64_t changes, bool& ended) {
+    Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    Fill();
+    if (!::testing::Test::HasFailure()) {
+      Trace(op.name, changes);
+      layer_->CutAfter(changes);
+      for (const Part part : op.parts) {
+        if (Powered()) part(*this);
+      }
+      ended = !layer_->IsCut();
+      LoseAndVerify();
+    }
+    if (!::testing::Test::HasFailure()) {
+      for (auto& [id, s] : live_) {
+        if (s.blob) {
+          AddBlob(id, s);
+        } else {
+          Append(id, s, kRowsPerBlock + 1);
+        }
+      }
+      CloseAndOpen();
+      Verify();
+    }
+    Finish();
+  }
+
+ private:
+  Quillbase& Q() { return f_.Q(); }
+  BlocksT& Store() { return QuillbaseInside::GetBlockList(Q()); }
+  int64_t Pick(int64_t n) { return static_cast<int64_t>(rng_() % static_cast<uint64_t>(n)); }
+
+  std::string Text(int64_t v) { return std::to_string(v); }
+
+  // The power is on and the base open.
+  bool Powered() { return !layer_->IsCut() && f_.base->Db(); }
+
+  // Puts the loss layer under the base's folder and opens the base.
+  void Start() {
     layer_ = std::make_unique<PowerLossFs>(f_.Folder());
     opt_.syncPeriod = std::chrono::hours(1);  // the test syncs where it wants
     opt_.checks.check = [](BaseT& b) { return CheckBase(b); };
     ASSERT_FALSE(f_.Open(opt_));
-    for (int64_t round = 0; round < cuts && !::testing::Test::HasFailure(); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      Work();
-      Trace("cut");
-      layer_->Cut();
-      if (mode_.loss == PowerLossFs::Loss::DropMarked) {
-        // One write the disk never made (of the block file, its journal,
-        // the index, the series table...), every other kept.
-        const auto writes = layer_->UnsyncedWrites();
-        if (!writes.empty()) {
-          const auto& [path, off] = writes[static_cast<size_t>(Pick(static_cast<int64_t>(writes.size())))];
-          layer_->LoseAt(path, off);
-        }
+  }
+
+  // The power goes, if it has not yet; the base is opened on what the disk
+  // kept and checked against the model.
+  void LoseAndVerify() {
+    Trace("cut");
+    layer_->Cut();
+    if (mode_.loss == PowerLossFs::Loss::DropMarked) {
+      // One write the disk never made (of the block file, its journal,
+      // the index, the series table...), every other kept.
+      const auto writes = layer_->UnsyncedWrites();
+      if (!writes.empty()) {
+        const auto& [path, off] = writes[static_cast<size_t>(Pick(static_cast<int64_t>(writes.size())))];
+        layer_->LoseAt(path, off);
       }
-      DropEngine();
-      layer_->Restore(rng_, mode_.loss);
-      Reopen();
-      Verify();
-    }
+    }
+    DropEngine();
+    layer_->Restore(rng_, mode_.loss);
+    Reopen();
+    Verify();
+  }
+
+  void Finish() {
     layer_->FailWrites(0);
     (void)f_.Close();
     layer_.reset();
   }
 
- private:
-  Quillbase& Q() { return f_.Q(); }
-  BlocksT& Store() { return QuillbaseInside::GetBlockList(Q()); }
-  int64_t Pick(int64_t n) { return static_cast<int64_t>(rng_() % static_cast<uint64_t>(n)); }
-
-  std::string Text(int64_t v) { return std::to_string(v); }
+  // The base the listed operations start from, closed and opened again so
+  // that all of it must come back: series 1 and 2, written in turn, with
+  // rows at 1010, 1020 ... 1140, four to a block (three full blocks, and
+  // 1130 and 1140 in the write block), and a blob series of three values.
+  void Fill() {
+    Make(1, false);
+    Make(2, false);
+    Make(kBlobId, true);
+    for (int64_t t = 1010; t <= 1140; t += 10) {
+      for (const int64_t id : {1, 2}) AppendAt(id, live_[id], t);
+    }
+    for (int k = 0; k < 3; ++k) AddBlob(kBlobId, live_[kBlobId]);
+    ASSERT_EQ(live_[1].rows.size(), 14u);
+    ASSERT_EQ(live_[2].rows.size(), 14u);
+    ASSERT_EQ(live_[kBlobId].rows.size(), 3u);
+    CloseAndOpen();
+    ASSERT_TRUE(f_.base->Db()) << "the base did not open";
+  }
 
   void Work() {
     // The power goes after a random number of the base's changes, maybe in
     // the middle of a close or an index save.
     if (mode_.midCuts) layer_->CutAfter(1 + Pick(400));
     const int64_t steps = 5 + Pick(40);
-    for (int64_t i = 0; i < steps && !layer_->IsCut() && f_.base->Db() && !::testing::Test::HasFailure(); ++i)
+    for (int64_t i = 0; i < steps && Powered() && !::testing::Test::HasFailure(); ++i)
       Step();
   }
 
@@ -161,7 +273,11 @@
     int64_t id = 1 + Pick(6);
     const bool blob = !live_.contains(kBlobId) && Pick(5) == 0 && mode_.blobs;
     if (blob) id = kBlobId;
-    if (live_.contains(id)) return;
+    if (!live_.contains(id)) Make(id, blob);
+  }
+
+  // Makes series id, which the model does not hold as live.
+  void Make(int64_t id, bool blob) {
     SeriesT s;
     s.Id = id;
     s.Name = "s" + std::to_string(id);
@@ -191,19 +307,33 @@
     int64_t t = s.rows.empty() ? 1000 : s.rows.rbegin()->first;
     for (int64_t k = 0; k < n; ++k) {
       t += 1 + Pick(3);
-      const int64_t v = Pick(1'000'000);
-      if (!Q().Add(id, t, testing::V(v), {}).ok()) return (void)s.ever[t].insert(Text(v));
-      Trace("append", id, t);
-      Put(s, t, Text(v));
-      s.appended.insert(t);
-    }
+      if (!AppendAt(id, s, t)) return;
+    }
+  }
+
+  // Adds a row at t, after every other row of the series; false when it was
+  // not acknowledged (it may have reached the disk all the same).
+  bool AppendAt(int64_t id, SeriesModel& s, int64_t t) {
+    const int64_t v = Pick(1'000'000);
+    if (!Q().Add(id, t, testing::V(v), {}).ok()) {
+      s.ever[t].insert(Text(v));
+      return false;
+    }
+    Trace("append", id, t);
+    Put(s, t, Text(v));
+    s.appended.insert(t);
+    return true;
   }
 
   void InsertOld(int64_t id, SeriesModel& s) {
     if (s.rows.size() < 2) return Append(id, s, 1);
     const int64_t lo = s.rows.begin()->first;
     const int64_t hi = s.rows.rbegin()->first;
-    const int64_t t = lo + Pick(hi - lo);
+    InsertAt(id, s, lo + Pick(hi - lo));
+  }
+
+  // Adds a row at t, before the newest row, or replaces the value there.
+  void InsertAt(int64_t id, SeriesModel& s, int64_t t) {
     const int64_t v = Pick(1'000'000);
     if (!Q().Add(id, t, testing::V(v), {}).ok()) return (void)s.ever[t].insert(Text(v));
     Trace("insert", id, t);
@@ -224,7 +354,11 @@
     auto it = s.rows.begin();
     std::advance(it, Pick(static_cast<int64_t>(s.rows.size())));
     const int64_t t1 = it->first;
-    const int64_t t2 = t1 + Pick(6);
+    DeleteRange(id, s, t1, t1 + Pick(6));
+  }
+
+  // Deletes the rows of a series from t1 to t2, both included.
+  void DeleteRange(int64_t id, SeriesModel& s, int64_t t1, int64_t t2) {
     DelRowsResult r = Q().DelRows(id, t1, t2);
     Trace("delete", id, t1, t2, r.err ? 1 : 0);
     // A deletion cut short may have taken any of them; a deleted row may
@@ -924,6 +1058,41 @@
   RunLives({.loss = PowerLossFs::Loss::DropMarked});
 }
 
+// Each listed operation, the power going after its first change, after its
+// second, and so on. The last round of an operation lets it end and takes
+// the power then. (Before its first change the disk holds what the close
+// before it left.)
+void RunOperations(PowerLossFs::Loss loss) {
+  for (const PowerLoss::Operation& op : PowerLoss::Operations()) {
+    SCOPED_TRACE(op.name);
+    int64_t changes = 1;
+    for (;; ++changes) {
+      SCOPED_TRACE("power gone after " + std::to_string(changes) + " changes");
+      bool ended = false;
+      PowerLoss p(Seed() + static_cast<uint64_t>(changes), {.loss = loss});
+      p.RunOperation(op, changes, ended);
+      if (::testing::Test::HasFailure()) return;
+      if (ended) break;
+    }
+    EXPECT_GT(changes, 1) << "the power never went inside the operation";
+  }
+}
+
+// A cut at each change of an operation, every write not synced gone.
+TEST(PowerLoss, ACutAtEachChangeOfAnOperationKeepsWhatWasSynced) {
+  RunOperations(PowerLossFs::Loss::DropAll);
+}
+
+// The same with the writes not synced kept in part or torn.
+TEST(PowerLoss, ACutAtEachChangeOfAnOperationKeepsWhatWasSyncedThroughTornWrites) {
+  RunOperations(PowerLossFs::Loss::Random);
+}
+
+// And with one write lost, every other kept.
+TEST(PowerLoss, ACutAtEachChangeOfAnOperationKeepsWhatWasSyncedWhenOneWriteIsLost) {
+  RunOperations(PowerLossFs::Loss::DropMarked);
+}
+
 }  // namespace
 }  // namespace vel::engine
 
